The message box tests cannot be trusted when the box under test misbehaves. If no box opens, the pending answer outlives its case, may act on a later box and write to a record that is gone, and the Enter cases do not notice that no key was pressed. If a box lacks the wanted button, it is dismissed silently, and if Enter leaves a box open, the run hangs. A missing message box, or one its answer leaves open, should fail the case at once, and leave later cases untouched.

The tests drive modal boxes, so each one has to arrange its answer before it calls `MessageBox`, because that call does not return until the box is closed. At present the answer is a lambda handed to `QTimer::singleShot(0, ...)`. It runs once from the event loop, looks up `QApplication::activeModalWidget()` and acts on what it finds. That works while every box opens promptly and has the expected buttons. The weakness lies in what happens otherwise, which is exactly when a test has to be reliable.

The first fault is one of lifetime. `AnswerNextBox` captures `seen` by reference, and the timer has no context object, so nothing ties the pending lambda to the scope that owns `seen`. If `MessageBox` returns without opening a box, no event loop has run and the lambda is still queued when `seen` goes out of scope. The next box that opens gives it a chance to run, and it then assigns `seen.title` and the other fields through a dangling reference.

Such a leftover lambda also spoils the case after it. Suppose a case that wants 确定 opens no box, and the next one opens a box and wants 是. The leftover answer is queued first, so it reaches that box first, looks for 确定, does not find it and calls `box->reject()`. The second case then reports a wrong answer although its own box may be fine, and its own `seen` probably stays empty.

The second fault is silence. When the lambda finds no box it just returns, and when no button matches it rejects the box without a word. The Enter loop is weaker still, because its lambda records nothing. If `MessageBox` returned `kIdYes`, which is 6, without showing anything, a Yes/No case expecting 6 would have no way to tell that from a real Enter on the default button.

The third fault is a hang. The lambda fires only once, so if it runs before the box is modal, nobody answers the box when it does appear. In the Enter loop the same happens if the key does not close the box: the lambda ends after `QTest::keyClick`, and the nested event loop waits for input that never comes. A hung run names no failing check, so it is the least helpful way for this to go wrong.

All three faults come from the answer being a fire-and-forget callback. I want it to be an object with a scope, so I introduce a small class, `NextBox`, which takes the action to perform on the box and owns the wait. Its `context_` member is the receiver passed to `QTimer::singleShot`, so Qt drops a pending call when the object is destroyed. Since `seen` is declared before the `NextBox` in each test, it also outlives every call that can write to it.

The destructor is the natural place to check that something came up. By the end of the scope `MessageBox` has returned, so if `came_up_` is still false there was nothing to answer, and `EXPECT_TRUE` reports it. A separate check in each test would work too, but it is easy to forget, and the Enter loop has none at present. In the loops the object is declared after `SCOPED_TRACE`, so it is destroyed first and its failure still carries the flags of the case.

For a box that stays open, `Act` looks at the dialog again after the action has run. Clicking a button of a `QMessageBox` or pressing Return on it closes it synchronously, so `isVisible()` is false right afterwards in the good case. If the dialog is still visible, the test gets a failure and the dialog is rejected so that the blocked call returns. I use `reject()` rather than `close()` because a `QMessageBox` ignores a close event when it has no escape button, and a Yes/No box may well be in that position.

I considered a watchdog timer that closes whatever is open after some seconds. It would end the hang, but it adds an arbitrary limit, and it would solve neither the dangling reference nor the missing box. Checking directly after the action is immediate and needs no limit. The only delay I introduce is a retry after 10 ms when no dialog is modal yet, which lets a box that opens a little later still be answered.

The first attempt keeps its zero delay and still goes through `singleShot`, and that is deliberate. One test reads the geometry of the box at the moment of the answer, and a repeating `QTimer` could fire at a different point relative to the events queued by showing the box. With the same call and only a receiver added, boxes that open as they should are examined as early as they are today.

The action receives a `QMessageBox*`, so the recording code in `AnswerNextBox` stays as it is, and the Enter action can send its key to the focus widget as before. If the modal dialog turns out to be some other `QDialog`, the action is skipped, the dialog is still visible, and the same failure and rejection apply. `AnswerNextBox` now returns the `NextBox`, marked `[[nodiscard]]`, because a discarded result would end the wait before the box is even requested. Copying is deleted since the callback holds `this`; returning the object by value still works, because C++17 constructs it directly in the caller's variable.

Two inputs show the difference. With no `MessageBox` call at all, asking for 确定 today leaves the lambda queued and reports nothing; with the scoped object the test fails with "no message box came up" and the queued call is dropped. With an error box whose only button is 确定 and an answer of 是, the present helper finds no match and rejects the box silently, while the new one reports that the dialog was left open and then rejects it.

Those two inputs belong in a test of their own, because a helper that is meant to fail needs proof that it does. The gtest header `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure containing a given text. Running the missing box first and the missing button second also pins the lifetime: a leftover 确定 answer would click the second box shut, and the expected failure would not occur. The check on `seen.buttons` confirms that this box was recorded exactly once.

Two limits remain. A modal widget that is not a `QDialog` is not acted on, which should not matter because the prompts are built on `QMessageBox`. I also rely on `MessageBox` returning normally after a rejected OK box; it probably compares the clicked button or the result code, and the present helper already takes that route when no button matches. The existing expectations on answers, captions, buttons and placement keep their values.

@@ -1,9 +1,14 @@
 // The Qt message boxes: caption, buttons and the answers they give.
 #include "platform/ui/qt/qt_prompts.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QMessageBox>
@@ -26,11 +31,50 @@
   int caption_width = 0;
 };
 
+// Hands the next modal message box to `act`, which has to close it. A dialog
+// still open after that fails the test and is rejected, so that the call
+// showing it returns. The wait ends with the scope: when no dialog came up
+// by then the test fails, and nothing is left to act on a later box.
+class NextBox {
+ public:
+  explicit NextBox(std::function<void(QMessageBox*)> act) : act_(std::move(act)) { Wait(0); }
+  ~NextBox() { EXPECT_TRUE(came_up_) << "no message box came up"; }
+
+  NextBox(const NextBox&) = delete;
+  NextBox& operator=(const NextBox&) = delete;
+
+ private:
+  static constexpr int kRetryMs = 10;
+
+  // The receiver `context_` drops a pending call when this object goes.
+  void Wait(int ms) {
+    QTimer::singleShot(ms, &context_, [this] { Act(); });
+  }
+
+  void Act() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) {
+      Wait(kRetryMs);
+      return;
+    }
+    came_up_ = true;
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    if (box != nullptr) act_(box);
+    if (!dialog->isVisible()) return;
+    ADD_FAILURE() << "dialog left open: " << dialog->windowTitle().toStdString();
+    // Not close(): a message box without an escape button ignores that.
+    dialog->reject();
+  }
+
+  std::function<void(QMessageBox*)> act_;
+  bool came_up_ = false;
+  QObject context_;
+};
+
 // Answers the next modal box by clicking the button with `answer` as text.
-void AnswerNextBox(Seen& seen, const QString& answer) {
-  QTimer::singleShot(0, [&seen, answer] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
+// `seen` has to outlive the returned object.
+[[nodiscard]] NextBox AnswerNextBox(Seen& seen, const QString& answer) {
+  return NextBox([&seen, answer](QMessageBox* box) {
     seen.title = box->windowTitle();
     seen.text = box->text();
     seen.icon = box->icon();
@@ -44,8 +88,26 @@
         return;
       }
     }
-    box->reject();
   });
+}
+
+// The helper itself: a box that never comes and a box without the wanted
+// button each fail the test, and the first answer does not reach the
+// second box.
+TEST(QtPromptsTest, MissingBoxOrButtonFailsTheTest) {
+  QtPrompts prompts;
+  Seen seen;
+  EXPECT_NONFATAL_FAILURE(
+      { NextBox answer = AnswerNextBox(seen, QString::fromUtf8("确定")); },
+      "no message box came up");
+  EXPECT_TRUE(seen.buttons.isEmpty());
+  EXPECT_NONFATAL_FAILURE(
+      {
+        NextBox answer = AnswerNextBox(seen, QString::fromUtf8("是"));
+        prompts.MessageBox("密码不正确.", kMbIconError);
+      },
+      "dialog left open");
+  EXPECT_EQ(seen.buttons, QStringList{QString::fromUtf8("确定")});
 }
 
 TEST(QtPromptsTest, BoxesCarryTheCaptionButtonsAndAnswers) {
@@ -67,7 +129,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
     Seen seen;
-    AnswerNextBox(seen, QString::fromUtf8(c.answer));
+    NextBox answer = AnswerNextBox(seen, QString::fromUtf8(c.answer));
     EXPECT_EQ(prompts.MessageBox("确实要退出【报价】吗？", c.flags), c.result);
     EXPECT_EQ(seen.title, QString::fromUtf8("岚丘科技"));
     EXPECT_EQ(seen.text, QString::fromUtf8("确实要退出【报价】吗？"));
@@ -97,9 +159,7 @@
   QtPrompts prompts;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
-    QTimer::singleShot(0, [] {
-      QWidget* box = QApplication::activeModalWidget();
-      if (box == nullptr) return;
+    NextBox enter([](QMessageBox* box) {
       // Where a real key goes: the button with the focus.
       QWidget* focus = box->focusWidget();
       QTest::keyClick(focus != nullptr ? focus : box, Qt::Key_Return);
@@ -116,7 +176,7 @@
   QApplication::processEvents();
   QtPrompts prompts;
   Seen seen;
-  AnswerNextBox(seen, QString::fromUtf8("确定"));
+  NextBox answer = AnswerNextBox(seen, QString::fromUtf8("确定"));
   prompts.MessageBox(" 密码不正确. ", kMbIconError);
   EXPECT_EQ(seen.parent, &window);
   // Wide enough for the caption and a title bar's buttons, however short
